The date text tests check single inputs against expected results, so a rule that holds for a whole range of dates is tested only at the few dates someone typed in. A wrong month length or day number in an unlisted year goes unnoticed, and so does a wrong century for a two-digit year. Please cover day numbers and month lengths for every year from 1852 to 2099, and the century choice for tax years from 2000 to 2030. Also check that an accepted, rewritten text is accepted again unchanged, plus zero days and months and the limits of a lone year.

The comment at the top of the file says that the tests work mostly through tables of inputs with expected results. That suits the odd forms a user can type, because each form is its own case. It suits rules less well. A month length, a day number or the century of a two-digit year is a formula over many years, and a table row fixes that formula at one point only.

The weakness is therefore in what the rows can reach. If the day count is one off from some year onwards, a row notices it only if its date lies after that year and its expected number is fixed. Some rows in the splitting table take their expected number from DayNumber itself, such as the one for "15-03-201599". Those rows compare TextToDayNumber with the function it probably calls, so an error in the count appears on both sides and cancels out.

I keep the tables and add loops beside them. Replacing the tables would lose the trailing comments that explain individual rows, and adding dozens of rows per rule would still leave most years out. A loop from 1852 to 2099 states the rule once and visits all 248 years. I name the two limits kFirstYear and kLastYear, since two tests share them.

For the day numbers I want an expectation that does not come from DayNumber. The day-number header says that 1 January 1852 is day 1 and that every year divisible by 4 is a leap year. A plain counter, raised by one for each day, is then a complete oracle. The loop writes each day with DateText, splits the text again with SplitDateText, and compares TextToDayNumber with the counter. One pass thus covers the writer, the splitter and the count.

February 1900 needs care here. The day-number calendar has a 29 February 1900, while NormaliseDateText follows the Gregorian rule and must refuse it. In the counting loop I use MonthLength, so that day is included: 28-02-1900 is 17591, 29-02-1900 is 17592 and 01-03-1900 is 17593. With Gregorian lengths the counter would fall one behind from March 1900 on, and the test would fail against correct code.

Because the loop takes its month lengths from MonthLength, I also fix the final count. The 248 years give 248 times 365, which is 90520, and the 62 years divisible by 4 add one day each, so 31-12-2099 must be day 90582. Without that number, an error shared by MonthLength and DayNumber could pass, since both would simply agree on a wrong calendar.

The loop starts at day 1 and month 1, so it never meets a zero. Yet the fixed form test already writes "00-00-1999", and the header defines what a zero means: a day of 0 counts as the 1st, and a month of 0 adds no month lengths. I add two rows to the splitting table for this. "00-00-1999" must split into zeros and give the number of 1 January 1999, and "00-03-2015" must give the number of 1 March 2015. Writing DayNumber(1, 1, 1999) on the expected side makes the row test the zero rule, which DayNumber(0, 0, 1999) would not do.

For the month lengths in NormaliseDateText, two dates per month are enough: the last day must be accepted and returned as it is, and the day after it must give position 1, the position for a bad day. Between 1852 and 2099 the Gregorian rule and MonthLength differ in February 1900 only, because 2000 is a leap year under both. So I take MonthLength and set 28 for that single month. A second full leap year formula in the test would hide that this is the only difference. For February 1900 the test then expects "28-02-1900" to return 0 and "29-02-1900" to return 1.

The century rule depends on two values, the typed year and the tax year, so I loop over both. The header says that a two-digit year is taken in the century that puts it at most 5 years after the tax year. With tax year 2000, "15-03-05" must become "15-03-2005", while "15-03-06" must become "15-03-1906". With tax year 2030 the limit moves to 35. I run each pair with separators and as six digits, since the header accepts both forms and they should reach the same century. I start at 2000 because the limit lies within the 2000s from there on, which keeps the expected year a single comparison.

Running the loops needs a call that takes a std::string and gives back both the result and the text. The two table tests each build their own buffer of kDateTextSize + 8 bytes, copy the input and call NormaliseDateText. I move that into one helper, Normalise, and let the table loops use it as well. The explanation of the larger buffer, with "15 03 2015   " needing 14 bytes, moves with it, because that is where the size is now chosen.

The refused inputs need a decision in that helper. The present loop compares only the position and says that the buffer's content after a refusal is not part of the test. I keep this by returning an empty text whenever the result is not 0. No test can then start to depend on leftovers by accident, and the position itself is compared exactly as today.

The accepted loop also gains a property that the table makes cheap. Today "15 03 2015   " is checked once: the result is 0 and the buffer holds "15-03-2015". The table has a row of its own for "15-03-2015", but nothing in that loop says that a rewritten text such as "05-03-2015" is itself accepted. With the new lines the rewritten text goes in a second time, under the same switches and tax year, and must give 0 and the same text again. That matters because a saved date is likely to pass through the same check when it is opened again. The blank rows take part too, since an empty text must stay accepted and empty.

The lone year is the last range with limits. The comment on the "1931" row gives the range as 1932-2049, but that row tests only the year just below it. I add "1932" and "2049" to the accepted table with both switches on, expecting "00-00-1932" and "00-00-2049", and "2050" to the refused table. By the same reasoning as for "1931", "2050" has no year and must give position 5, just past its four characters.

The cost is small: the counting loop handles about ninety thousand short texts, and the other two need a few thousand calls each. In the counting loop I use ASSERT_EQ, since one wrong day shifts each later number and would otherwise flood the output. In the other loops each date stands alone, so EXPECT_EQ is right there, with the input in the message. I extend the comment at the top of the file, so that a reader knows which rules belong in a loop and which in a table.

@@ -3,6 +3,8 @@
  * expected results. Accepted and refused inputs have separate tables: the first also compares the
  * rewritten text, the second only the error position. Each row carries its own tax year and
  * zero-day and zero-month switches, since the same text can pass or fail depending on them.
+ * Rules that hold for a whole range are checked by loops instead: the day numbers and month
+ * lengths of the years 1852 to 2099, and the century given to a two-digit year.
  */
 #include "clist/filters/date_text.h"
 
@@ -13,6 +15,16 @@
 
 namespace kx::clist {
 namespace {
+
+// The years that the loops run through; NormaliseDateText accepts both ends.
+constexpr int kFirstYear = 1852;
+constexpr int kLastYear = 2099;
+
+std::string TextOf(int day, int month, int year) {
+  char out[kDateTextSize];
+  DateText(day, month, year, out);
+  return out;
+}
 
 TEST(DateTextTest, FixedForm) {
   char out[kDateTextSize];
@@ -22,6 +34,23 @@
   EXPECT_STREQ(out, "31-12-1852");
   DateText(0, 0, 1999, out);
   EXPECT_STREQ(out, "00-00-1999");
+}
+
+// Counts the days independently of DayNumber. The day-number calendar has a 29 February 1900, so
+// the loop goes by MonthLength and not by the Gregorian rule.
+TEST(DateTextTest, EveryDayCountsOnByOne) {
+  int32_t number = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        const std::string text = TextOf(day, month, year);
+        ++number;
+        ASSERT_EQ(SplitDateText(text.c_str()), (Date{day, month, year})) << text;
+        ASSERT_EQ(TextToDayNumber(text.c_str()), number) << text;
+      }
+    }
+  }
+  EXPECT_EQ(number, 90582);  // 248 years of 365 days and 62 leap days
 }
 
 // The expected 398 for 1 February 1853 is a fixed number: 366 days of 1852, 31 of January, and 1.
@@ -39,6 +68,8 @@
       {"15-03-201599", {15, 3, 2015}, DayNumber(15, 3, 2015)},  // at most 4 year digits
       {"15-03", {15, 3, 0}, 0},                                 // no year: no day number
       {"01-01-1851", {1, 1, 1851}, 0},
+      {"00-00-1999", {0, 0, 1999}, DayNumber(1, 1, 1999)},  // zeros count as the first
+      {"00-03-2015", {0, 3, 2015}, DayNumber(1, 3, 2015)},
   };
   for (const auto& c : cases) {
     // The parts are compared apart from the number, so a failure shows whether the splitting or
@@ -58,6 +89,20 @@
   int result;
   const char* out;  // the text afterwards (when accepted)
 };
+
+struct Normalised {
+  int result;
+  std::string text;  // empty after a refusal
+};
+
+// Runs NormaliseDateText on a copy of `in`. The untrimmed input can be longer than a finished
+// date: "15 03 2015   " has 13 characters and needs 14 bytes, more than kDateTextSize.
+Normalised Normalise(const std::string& in, bool day0, bool month0, int tax_year) {
+  char buf[kDateTextSize + 8];
+  std::strcpy(buf, in.c_str());
+  const int result = NormaliseDateText(buf, day0, month0, tax_year);
+  return {result, result == 0 ? buf : ""};
+}
 
 TEST(NormaliseDateTextTest, AcceptedForms) {
   // Several rows pass through more than one step. "15-03-15yy" is first cut to "15-03-15", and 15
@@ -83,6 +128,8 @@
       {"  15-03-2015", 2015, false, false, 0, "15-03-2015"},
       {"15- 03- 2015", 2015, false, false, 0, "15-03-2015"},
       {"2015", 2015, true, true, 0, "00-00-2015"},
+      {"1932", 2015, true, true, 0, "00-00-1932"},  // the first year that can stand alone
+      {"2049", 2015, true, true, 0, "00-00-2049"},  // and the last
       {"00-03-2015", 2015, true, false, 0, "00-03-2015"},
       {"31-00-2015", 2015, false, true, 0, "31-00-2015"},
       {"29-02-2000", 2015, false, false, 0, "29-02-2000"},
@@ -93,13 +140,14 @@
       {"    ", 2015, false, false, 0, ""},
   };
   for (const auto& c : cases) {
-    // The untrimmed input can be longer than a finished date: "15 03 2015   " has 13 characters
-    // and needs 14 bytes, more than kDateTextSize.
-    char buf[kDateTextSize + 8];
-    std::strcpy(buf, c.in);
-    EXPECT_EQ(NormaliseDateText(buf, c.day0, c.month0, c.tax_year), c.result) << c.in;
+    const Normalised first = Normalise(c.in, c.day0, c.month0, c.tax_year);
+    EXPECT_EQ(first.result, c.result) << c.in;
     // A blank input must come back as the empty text, not merely return 0.
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_EQ(first.text, c.out) << c.in;
+    // The rewritten text must itself be accepted, and stay as it is.
+    const Normalised second = Normalise(first.text, c.day0, c.month0, c.tax_year);
+    EXPECT_EQ(second.result, 0) << c.in;
+    EXPECT_EQ(second.text, c.out) << c.in;
   }
 }
 
@@ -128,14 +176,46 @@
       {"15-03-2015x", 2015, false, false, 11, nullptr},
       {"15-03-2015-", 2015, false, false, 11, nullptr},
       {"1931", 2015, false, false, 5, nullptr},        // outside 1932-2049: no year found
+      {"2050", 2015, false, false, 5, nullptr},        // the same past the other end
       {"15", 2015, false, false, 3, nullptr},
   };
   for (const auto& c : cases) {
-    char buf[kDateTextSize + 8];
-    std::strcpy(buf, c.in);
     // Only the position is compared; the buffer's content after a refusal is not part of this
     // test.
-    EXPECT_EQ(NormaliseDateText(buf, c.day0, c.month0, c.tax_year), c.result) << c.in;
+    EXPECT_EQ(Normalise(c.in, c.day0, c.month0, c.tax_year).result, c.result) << c.in;
+  }
+}
+
+// The last day of a month is accepted as it stands, the day after it is refused as a bad day. In
+// these years the Gregorian rule differs from MonthLength in February 1900 only.
+TEST(NormaliseDateTextTest, MonthLengthsOfEveryYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && year == 1900 ? 28 : MonthLength(month, year);
+      const std::string text = TextOf(last, month, year);
+      const Normalised accepted = Normalise(text, false, false, 2015);
+      EXPECT_EQ(accepted.result, 0) << text;
+      EXPECT_EQ(accepted.text, text);
+      const std::string past = TextOf(last + 1, month, year);
+      EXPECT_EQ(Normalise(past, false, false, 2015).result, 1) << past;
+    }
+  }
+}
+
+// A two-digit year belongs to the 2000s up to 5 years after the tax year, else to the 1900s,
+// whether it is typed with separators or as digits only.
+TEST(NormaliseDateTextTest, CenturyOfTwoDigitYears) {
+  for (int tax_year = 2000; tax_year <= 2030; ++tax_year) {
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int year = 2000 + yy <= tax_year + 5 ? 2000 + yy : 1900 + yy;
+      const std::string expected = TextOf(15, 3, year);
+      const std::string digits = expected.substr(8);
+      for (const std::string& in : {"15-03-" + digits, "1503" + digits}) {
+        const Normalised n = Normalise(in, false, false, tax_year);
+        EXPECT_EQ(n.result, 0) << in << ", tax year " << tax_year;
+        EXPECT_EQ(n.text, expected) << in << ", tax year " << tax_year;
+      }
+    }
   }
 }
 
